The only run the tests make on a real terminal is the one that types 2 at the drive prompt. Two other ordinary endings are unchecked there: quitting with q at the prompt, and a run that gets one program argument too many and stops after the banner. A mistake in either could leave an operator's shell without echo, or with a drawing that differs from the final screen. Please cover both endings on a pseudo-terminal: exit status, echo, whether the prompt appears, and agreement between the live drawing and the --screen text. Keep every existing check.

The terminal test holds two things in one body. The first is the mechanics of running the executable on a pseudo-terminal, and the second is the expectations for one particular answer. The argument vector is fixed to the path and `--screen`, the bytes typed at the prompt are the literal `"2\n"`, and the expectations sit directly behind the loop. No other ending can be tried without repeating the whole body.

That matters because a terminal run has a side effect that a run with redirected streams cannot show. The program switches the terminal's echo off while it reads keys and has to put it back. If one way of ending skipped that step, the operator would return to a shell that hides what they type. The present lines check `pty.echo()` after the answer 2 only.

Two endings are worth adding. Quitting with q is what an operator does who started the program by mistake, and the prompt text offers it. The other is a run with too many program arguments, which ends after the banner and never asks anything. It interests me because the terminal must be left in order even though no answer is ever read.

I could write the two cases as copies of the existing test with other literals. That would triple the spawn code, the drain loop and the deadline handling, and the copies would drift apart. So I turn the body into `run_on_terminal`, which takes the arguments, the answer and a `TerminalRun` to fill. The tests then contain only what differs between them.

The helper cannot simply return the result. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL`, and GoogleTest allows these only in functions that return void. I therefore pass the result as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test would go on to compare default values and bury the real message under secondary ones.

The defaults of `TerminalRun` are chosen for the same reason. A status of -1, `echo_at_prompt` true and `echo_after` false are all values that the existing test would reject. The helper assigns the whole struct in one statement at its end, so a run that fails half-way never leaves a mixture of real and default values behind.

The argument vector now has a variable length. I keep the words in a `std::vector<std::string>` and collect their `data()` pointers in a second vector that ends with a null pointer. The words must be complete before any pointer is taken, because a later insertion could move the strings. `--screen` goes directly behind the program path, since everything after a `--` belongs to the simulated program and the flag would be lost there.

For the existing case this gives the same call as before. Empty `args` produce the path, `--screen` and the null pointer, which is what the fixed array holds today. The typed bytes are the same too: `answer.data()` with a size of 2 replaces the literal and its count, and the expected return value of `write` follows from the size instead of being written out a second time.

The comparison of the two halves of the screen moves into `joined_rows`. Today the same trimming loop stands there twice, once for `drawn` and once for `printed`. Take a screen whose first row holds text and whose other 24 rows are empty. Joining the rows gives that text followed by 25 newlines, and the loop cuts them to one. The size test in the old loops is not needed, because `ends_with("\n\n")` is already false for anything shorter than two characters.

The banner case can check the exact picture, which is stronger than checking agreement alone. `kBanner` ends in a blank and a newline, whereas a terminal row loses its trailing blanks. Erasing the one character at `size() - 2` gives the text of the row with its newline. The comment at the constant says that it cannot serve for such rows, and that stops being true as soon as a test derives the row from it, so I adjust the wording.

The banner case still passes an answer, although it expects none to be needed. If the program did ask, an empty answer would leave it waiting until the deadline kills it, and the failure would read "the run did not end". With `"q\n"` such a run should end quickly, and the failed `EXPECT_FALSE(run.prompted)` names the actual mistake. The flag comes from `answered`, which is set only after the prompt has been found in the stream.

In the quit case I expect the prompt, echo off while it waits, echo back afterwards, status 0, and equal halves of the screen. I do not name any text that must stand on that final screen. I have not established from these lines whether quitting leaves the earlier output in place, and a guess has no place in an expectation. Two blank halves would therefore pass the comparison there, which I accept because the other two terminal tests pin actual text.

Both new cases rest on behaviour that I take from runs with redirected streams: a q answer ends with status 0, and so does a run with 16 program arguments, which stops after the banner. A terminal should not change either result, since the key source and the drawing are probably the only differences. The simulated screen is 80 by 25 in every mode, so splitting the captured picture at row 25 holds whatever the program prints.

The original test keeps its name and all of its checks: the prompt was answered, echo was off at the prompt and on afterwards, the status was 0, the version message appears in the drawing, and both halves agree. Echo is now sampled inside the helper, before the `Pty` object closes its descriptors. That order is necessary, because the settings can no longer be read once the object is gone. The introductory comment speaks of one terminal test, so it changes to the plural.

@@ -28,8 +28,9 @@
 // Drives the built executable from outside and checks what a run leaves behind. The Cli fixture
 // gives each test its own directory; updater() runs the program through the shell with its streams
 // in files there, and report() and bytes_of() read back what the options made it write, so they
-// come after the run. The last test spawns the program on a pseudo-terminal instead, answers the
-// prompt when it appears, and replays the captured stream through libvterm.
+// come after the run. The last tests spawn the program on a pseudo-terminal instead:
+// run_on_terminal() answers the prompt when it appears and replays the captured stream through
+// libvterm.
 extern char** environ;
 
 namespace {
@@ -96,7 +97,7 @@
 }
 
 // The blank before the newline is part of the console stream. The rows printed by --screen lack
-// it, so this constant cannot serve for them.
+// it, so this constant serves for them only once the blank is taken out.
 const std::string kBanner = "CDRW Firmware Update Program (Ver 1.1) By Vorn Corporation. \n";
 const std::string kPrompt = "( q : quit ) : ";
 
@@ -267,7 +268,28 @@
     return out;
 }
 
-TEST_F(Cli, OnATerminalTheScreenIsDrawnLiveWithoutTerminalEcho) {
+// What a run on a terminal shows and leaves behind.
+struct TerminalRun {
+    int status = -1;
+    bool prompted = false;
+    bool echo_at_prompt = true;
+    bool echo_after = false;
+    std::string drawn;    // the top 25 rows: the live drawing
+    std::string printed;  // the rows below: the text --screen prints
+};
+
+// Joins the rows from `first` up to, but not including, `last`. The drawing and the printed copy
+// have different numbers of empty rows at the end, so these are cut down to a single final newline.
+std::string joined_rows(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t row = first; row < last; ++row) text += rows[row] + "\n";
+    while (text.ends_with("\n\n")) text.pop_back();
+    return text;
+}
+
+// Runs the executable with --screen on a terminal of its own and types `answer` when the prompt
+// appears. The ASSERT macros need a void function, so the result goes into `run`.
+void run_on_terminal(const std::vector<std::string>& args, const std::string& answer, TerminalRun& run) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.echo());
@@ -279,13 +301,15 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, pty.slave(), fd);
     posix_spawn_file_actions_addclose(&actions, pty.master());
-    std::string path = CDRW_UPDATER;
-    char screen_flag[] = "--screen";
-    // argv takes pointers to writable characters, hence the array and path.data() in place of
-    // literals.
-    char* argv[] = {path.data(), screen_flag, nullptr};
+    // --screen goes first because everything behind a "--" belongs to the program.
+    std::vector<std::string> words{CDRW_UPDATER, "--screen"};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv takes pointers to writable characters, hence data() of the copied words.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Every wait is bounded: a run that never gets there fails the test.
@@ -312,7 +336,7 @@
         if (!answered && stream.find(kPrompt) != std::string::npos) {
             // Sampled before the answer goes out, while the program is waiting for keys.
             echo_at_prompt = pty.echo();
-            ASSERT_EQ(write(pty.master(), "2\n", 2), 2);
+            ASSERT_EQ(write(pty.master(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             answered = true;
         }
         int raw = 0;
@@ -324,26 +348,49 @@
             FAIL() << "the run did not end; output so far:\n" << stream;
         }
     }
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(echo_at_prompt);
-    EXPECT_TRUE(pty.echo());
-    EXPECT_EQ(status, 0);
-
     // The live drawing fills the top 25 rows; --screen then prints the
-    // model's text below it. The two must agree.
+    // model's text below it, in rows 25 to 59.
     std::vector<std::string> rows = terminal_rows(stream, 60);
-    std::string drawn;
-    for (int row = 0; row < 25; ++row) drawn += rows[static_cast<std::size_t>(row)] + "\n";
-    std::string printed;
-    // Rows 25 to 59 hold the printed copy. The two parts have different numbers of empty rows at
-    // the end, so the loops below cut each down to a single final newline before they are
-    // compared.
-    for (std::size_t row = 25; row < rows.size(); ++row) printed += rows[row] + "\n";
-    while (drawn.size() >= 2 && drawn.ends_with("\n\n")) drawn.pop_back();
-    while (printed.size() >= 2 && printed.ends_with("\n\n")) printed.pop_back();
+    run = TerminalRun{status,     answered, echo_at_prompt, pty.echo(), joined_rows(rows, 0, 25),
+                      joined_rows(rows, 25, rows.size())};
+}
+
+TEST_F(Cli, OnATerminalTheScreenIsDrawnLiveWithoutTerminalEcho) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal({}, "2\n", run));
+    EXPECT_TRUE(run.prompted);
+    EXPECT_FALSE(run.echo_at_prompt);
+    EXPECT_TRUE(run.echo_after);
+    EXPECT_EQ(run.status, 0);
     // Two blank screens would agree as well; this makes sure there is something to compare.
-    EXPECT_NE(drawn.find("The Firmware Version is different"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn, printed);
+    EXPECT_NE(run.drawn.find("The Firmware Version is different"), std::string::npos) << run.drawn;
+    EXPECT_EQ(run.drawn, run.printed);
+}
+
+TEST_F(Cli, OnATerminalQuittingAtThePromptBringsTheEchoBack) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal({}, "q\n", run));
+    EXPECT_TRUE(run.prompted);
+    EXPECT_FALSE(run.echo_at_prompt);
+    EXPECT_TRUE(run.echo_after);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.drawn, run.printed);
+}
+
+TEST_F(Cli, OnATerminalOneArgumentTooManyEndsAfterTheBanner) {
+    std::vector<std::string> args{"--"};
+    for (int i = 0; i < 16; ++i) args.push_back("x");
+    TerminalRun run;
+    // No prompt is expected. The answer lets a run that asks after all end before the deadline.
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(args, "q\n", run));
+    EXPECT_FALSE(run.prompted);
+    EXPECT_TRUE(run.echo_after);
+    EXPECT_EQ(run.status, 0);
+    // A row has no trailing blanks, so the one before the newline goes.
+    std::string banner = kBanner;
+    banner.erase(banner.size() - 2, 1);
+    EXPECT_EQ(run.drawn, banner);
+    EXPECT_EQ(run.printed, banner);
 }
 
 }  // namespace
